The title-scene setup tests pick two investigators and never change their mind. Nothing here checks what happens when a player taps a filled party slot to take someone out, who then gets the free place, or whether the session record still lists the party in slot order. It is also unchecked that Next stays off with no investigator or only one. Please cover these cases on the sample content, and check that the wizard reports no party members after a fresh New Game. A mistake here would start a game with the wrong party.

The fixture has one way to fill the party. `PickTwo` continues from the scenario page, runs two seconds, checks that the page offers four portraits, then taps portrait 2 and portrait 0. Both tests start from there, so the party row is only ever filled, in one go, from empty to two. The page also supports taking an investigator out by tapping the party slot, and that path is never used.

That path matters because the party is handed over in slot order. The page puts a tapped portrait into the first free party slot, and `PartyInvestigators` on the wizard collects the investigators of the filled slots in that order. After a removal, the first free slot can lie before a filled one, so slot order and tap order differ. With only the taps 2 and 0, the two orders are the same, and a page that listed investigators by tap order would pass just as well.

A concrete example shows the difference. Under the present lines the expected party is the models of portraits 2 and 0, and that is the only party ever compared. In the new case I start from the same two taps, tap party slot 0, and then tap portrait 3. Slot 0 now holds portrait 3 and slot 1 still holds portrait 0, so the expected party is the models of 3 and 0. If the page recorded tap order instead, it would give 0 and then 3, and the comparison would fail.

I check the intermediate state as well as the result. After the slot tap, slot 0 must be empty, slot 1 must still hold portrait 0, `curNumSelected` must be 1, and Next must be off again. After portrait 3 is tapped, slot 0 must hold it and Next must be on. Without these steps, a failure in the final party would not say whether the removal or the refill went wrong. The case then continues from the investigator page and compares the party with `GameData::GetGameData()->Investigators`, because that record is how the choice reaches play.

The second gap is the lower limit for Next. `ANewWizardRunStartsWithAnEmptyParty` asserts that the button is enabled once two investigators are chosen, but nothing pins the state at exactly one. A page that enabled Next from the first pick would still satisfy that assertion. The new case therefore reads the button at zero, one and two picks and expects off, off and on, with the selected count checked at one and two. It uses portraits 1 and 3, which the present tests never tap.

That case needs the investigator page open with nobody chosen, which `PickTwo` cannot give. I split its opening half into `OpenInvestigatorPage`, which keeps the same two-second run and the same check for four portraits, and let `PickTwo` call it before its two taps. One detail needs care. A failed `ASSERT_EQ` only returns from the function it stands in, so with a plain call `PickTwo` would go on to index a list of the wrong size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count stops `PickTwo` before any tap. The new cases wrap their own setup calls the same way.

I also add a small `Portrait` accessor to the fixture. The new cases need a portrait for three purposes: to tap it, to read its model and to compare it with what a party slot holds. Spelling out `page->selectionInvestigators()[n]` each time would bury the indices that carry the meaning. The first test's expected party uses the accessor too, with the same values, portraits 2 and 0.

To take someone out I tap the party slot rather than tapping the portrait a second time. The page is meant to accept both, but a portrait in the party is greyed and probably has its button off until the slot is emptied, so calling its handler directly may not match what a player can do. A filled slot's button is the control that is clearly live. I also guard the slot indices with a check that the row has at least two places, and I leave its full length alone, since these cases do not depend on it.

The last addition is in the fresh-run test. It already checks that no slot is selected, that the count is 0 and that Next is off, but it does not ask the wizard itself. Expecting `wizard->PartyInvestigators()` to be empty ties that state to the list the hand-over is built from. The comment at the top of the file summarises the road under test, so it gains the two new behaviours. No program code changes, and every present check stays.

@@ -1,7 +1,8 @@
 // The new-game road through the title scene on the sample content: New Game opens the wizard on
 // the sample scenario, two investigators and Next give the session record and the dealt cards, and
 // the cards' Continue leads to the loading screen; a new wizard run after going back to the title
-// starts with an empty party.
+// starts with an empty party. On the investigator page Next needs two investigators, and a tapped
+// party slot gives its place to the next pick; the session record keeps the party in slot order.
 
 #include "frontend/Setup/InvestigatorPartySlot.h"
 #include "frontend/Setup/InvestigatorSelectionManager.h"
@@ -30,12 +31,19 @@
         ASSERT_NE(wizard, nullptr);
         page = wizard->PanelInvestigatorSelect.get();
     }
-    void PickTwo() {
+    /// From the scenario page to the investigator page, nobody chosen yet.
+    void OpenInvestigatorPage() {
         wizard->ContinueFromScenario();
         Run(2.0);
         ASSERT_EQ(page->selectionInvestigators().size(), 4u) << "the sample core box's four";
-        page->selectionInvestigators()[2]->OnClicked();
-        page->selectionInvestigators()[0]->OnClicked();
+    }
+    void PickTwo() {
+        ASSERT_NO_FATAL_FAILURE(OpenInvestigatorPage());
+        Portrait(2)->OnClicked();
+        Portrait(0)->OnClicked();
+    }
+    Qor::Vor::InvestigatorSelectionSlot* Portrait(std::size_t index) {
+        return page->selectionInvestigators()[index].get();
     }
     SetupViewController* wizard = nullptr;
     InvestigatorSelectionManager* page = nullptr;
@@ -47,8 +55,7 @@
     Scenario* greyhallow = db->GetScenario(1);
     EXPECT_EQ(wizard->PanelScenarioSelect->SelectedScenario(), greyhallow);
     PickTwo();
-    const std::vector<InvestigatorModel*> party{page->selectionInvestigators()[2]->Model(),
-                                                page->selectionInvestigators()[0]->Model()};
+    const std::vector<InvestigatorModel*> party{Portrait(2)->Model(), Portrait(0)->Model()};
     wizard->ContinueFromInvestigator();
     Run(1.5);
     ASSERT_TRUE(GameData::IsInitialized());
@@ -66,6 +73,40 @@
     EXPECT_NE(engine::SceneManager::GetSceneByName("Greyhallow_v1"), nullptr);
 }
 
+TEST_F(SetupRoad, NextNeedsTwoInvestigators) {
+    ASSERT_NO_FATAL_FAILURE(OpenWizard());
+    ASSERT_NO_FATAL_FAILURE(OpenInvestigatorPage());
+    EXPECT_FALSE(page->ButtonNext->isEnabled());
+    Portrait(1)->OnClicked();
+    EXPECT_EQ(page->curNumSelected(), 1);
+    EXPECT_FALSE(page->ButtonNext->isEnabled());
+    Portrait(3)->OnClicked();
+    EXPECT_EQ(page->curNumSelected(), 2);
+    EXPECT_TRUE(page->ButtonNext->isEnabled());
+}
+
+TEST_F(SetupRoad, AFreedPartySlotGoesToTheNextPick) {
+    ASSERT_NO_FATAL_FAILURE(OpenWizard());
+    ASSERT_NO_FATAL_FAILURE(PickTwo());
+    const auto& slots = page->PartyInvestigators;
+    ASSERT_GE(slots.size(), 2u);
+    // The first slot's tap takes portrait 2 out; one investigator is too few for Next.
+    slots[0]->OnClicked();
+    EXPECT_FALSE(slots[0]->isSelected());
+    EXPECT_EQ(slots[1]->myInvestigator(), Portrait(0));
+    EXPECT_EQ(page->curNumSelected(), 1);
+    EXPECT_FALSE(page->ButtonNext->isEnabled());
+    Portrait(3)->OnClicked();
+    EXPECT_EQ(slots[0]->myInvestigator(), Portrait(3));
+    EXPECT_TRUE(page->ButtonNext->isEnabled());
+    // Slot order, not the order of the taps.
+    const std::vector<InvestigatorModel*> party{Portrait(3)->Model(), Portrait(0)->Model()};
+    wizard->ContinueFromInvestigator();
+    Run(1.5);
+    ASSERT_TRUE(GameData::IsInitialized());
+    EXPECT_EQ(GameData::GetGameData()->Investigators, party);
+}
+
 TEST_F(SetupRoad, ANewWizardRunStartsWithAnEmptyParty) {
     OpenWizard();
     PickTwo();
@@ -79,6 +120,7 @@
     Run(1.5);
     for (const auto& slot : page->PartyInvestigators) EXPECT_FALSE(slot->isSelected());
     EXPECT_EQ(page->curNumSelected(), 0);
+    EXPECT_TRUE(wizard->PartyInvestigators().empty());
     EXPECT_FALSE(page->ButtonNext->isEnabled());
 }
 
